The journal helper program spells out the same thing in several places. The "track" and "terminate" modes each have their own loop that builds the numbered "j" events. The "durable", "flushed" and "left" lines each assemble a word and a number by hand, and not in the same way. The tests depend on these event ids and output lines, so a change to one copy can easily miss another. Please give each of these one definition, and make the "track" mode read as its sequence of steps. Output, event ids, exit codes and the wait for closed input must stay exactly as they are.

The helper has two modes that track events. In "track", an inner loop calls `ZUBPro::trackCustomEvent("j", {{"id", id++}})` once per event of a burst. In "terminate", a separate loop makes the same call with `id` running from 0 to `n - 1`. Both have to produce the same event name and the same "id" key, because those are what a test uses to tell which events survived. Today nothing ties the two calls together except that they happen to match.

The output lines have a similar problem. "durable" and "left" append `std::to_string` of a value to a literal with a trailing space. "flushed" instead wraps its literal in a `std::string` and picks between the texts "1" and "0". All three have the same form, a word, one space and a number, and a test probably compares them as text. A missing space in one of them would be easy to overlook.

I want one function that tracks a run of consecutive ids and returns the id after the last one. The return value matters for "track", where each burst continues where the previous one stopped. With it, the burst loop only needs `id = trackIds(id, burst)`, and the separate `first` constant is no longer needed. "terminate" ignores the result and passes 0 and its count. I considered returning nothing and adding `burst` to `id` in the caller, but for a negative burst that would move the id backwards, whereas the present inner loop leaves it alone. Returning the loop variable keeps that behaviour as well.

The event call itself should keep its braced pair list. `ZUBPro` has one overload for a braced list of pairs and another for a `zub::Value`, and the header documents the first as much cheaper on the calling thread. Building a value first would send the same event but take a different path through the library, which a refactoring of a test program should not do. The id stays a `long`, as it is in both loops now.

For the numbered lines I prefer a small template over a fixed integer parameter. The last durable id is a signed `long`, while `unacknowledgedCount()` returns a `std::size_t`. Forcing both into one type would need a conversion in one direction or the other. With a template, `std::to_string` sees the type it sees today. The flush result is passed as 1 or 0, which prints the same digit as the present text. The plain lines "done" and "terminated" carry no number, so they keep calling `say` directly.

The loop that reads input until `EOF` is used once, so moving it out removes no duplication. It does let "track" read as its steps: track a burst, settle, announce it, say "done", wait. The comment explaining why the process stays alive belongs with that loop, so I move it along with its reason intact: a test may read the lines later than they are written, and a kill must not find the process already gone.

Take "track" with a first id of 5, a burst of 3 and 2 bursts. At present the inner loop tracks 5, 6 and 7 and prints "durable 7", then tracks 8, 9 and 10 and prints "durable 10", then "done". With the shared function the first call returns 8 and the second returns 11, so subtracting 1 gives the same two lines. With a burst of 0 the id stays 5, and both versions print "durable 4" after each round. "terminate" with a count of 3 tracks 0, 1 and 2 in both versions.

The order of the steps has to stay as well. "terminate" must set its limit of 100 events in memory before it tracks, and "deliver" must flush before it asks what is left. A failed `settlePipeline()` still returns 3 before the burst is announced. No new test is needed for this. The journal tests that run the helper should pass unchanged, and they should pin down the exact output lines and the ids that come back after a restart.

@@ -26,6 +26,32 @@
 
 using zubtest::say;
 
+namespace {
+
+// Tracks `count` custom events "j" {"id": first}, {"id": first + 1}, ... and
+// returns the id after the last one.
+long trackIds(long first, long count) {
+    const long end = first + count;
+    long id = first;
+    for (; id < end; ++id) ZUBPro::trackCustomEvent("j", {{"id", id}});
+    return id;
+}
+
+// Prints "WORD NUMBER", the form of the lines that carry a value.
+template <typename Number>
+void sayNumber(const std::string& word, Number value) {
+    say(word + " " + std::to_string(value));
+}
+
+// A test that kills this process may read its lines later than it writes them:
+// it stays until its input closes, so a kill never finds it gone.
+void waitForInputToClose() {
+    while (std::getchar() != EOF) {
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string mode = argv[1];
@@ -36,35 +62,30 @@
     ZUBPro::startWithAppKey("app-journal");
 
     if (mode == "track" && argc >= 7) {
-        const long first = std::stol(argv[4]);
+        long id = std::stol(argv[4]);
         const int burst = std::stoi(argv[5]), bursts = std::stoi(argv[6]);
-        long id = first;
         for (int b = 0; b < bursts; ++b) {
-            for (int i = 0; i < burst; ++i) ZUBPro::trackCustomEvent("j", {{"id", id++}});
+            id = trackIds(id, burst);
             if (!zubtest::settlePipeline()) return 3;
-            say("durable " + std::to_string(id - 1));
+            sayNumber("durable", id - 1);
         }
         say("done");
-        // A test that kills it may read its lines later than it writes them: it
-        // stays until its input closes, so a kill never finds it gone.
-        while (std::getchar() != EOF) {
-        }
+        waitForInputToClose();
         return 0;
     }
     if (mode == "terminate" && argc >= 5) {
         zub::DeliveryLimits limits;
         limits.maxEventsInMemory = 100;  // the rest waits on disk
         zub::setDeliveryLimits(limits);
-        const long n = std::stol(argv[4]);
-        for (long id = 0; id < n; ++id) ZUBPro::trackCustomEvent("j", {{"id", id}});
+        trackIds(0, std::stol(argv[4]));
         ZUBPro::onWillApplicationWillTerminate();
         say("terminated");
         return 0;
     }
     if (mode == "deliver") {
         const bool flushed = zub::flush(std::chrono::minutes(4));
-        say(std::string("flushed ") + (flushed ? "1" : "0"));
-        say("left " + std::to_string(ZUBEventLogic::getInstance().unacknowledgedCount()));
+        sayNumber("flushed", flushed ? 1 : 0);
+        sayNumber("left", ZUBEventLogic::getInstance().unacknowledgedCount());
         return 0;
     }
     return 2;
